The fault test of the UEFI road only breaks one call of a service at a time, so a retry or a fallback that asks the same service again always finds it working. Firmware with a service that is broken for good is never tried. We also want the road run with a service failing at every call it gets, for each service the test breaks today, with the same checks on leftovers and status as now. A run whose chosen fault is never reached should not pass unnoticed. The existing single-call coverage must stay as it is.

The test boots the road once without a fault, keeps the list of firmware calls it made, and then walks that list. For every entry it counts which occurrence of the service this is, arranges a fresh firmware, makes exactly that occurrence return EFI_DEVICE_ERROR and boots again. FreePool, FreePages and OutputString are passed over. Everything else is failed one call at a time.

The gap is in the argument given to `fw.fail`. It is always the running occurrence, which starts at 1, so each run has one bad call and every other call of the same service succeeds. Any code that reacts to an error by asking again, or by trying another route through the same service, is therefore only seen when its second attempt works.

That matters for this program because such second attempts exist. `reserve_boot_heap`, for example, gives its pages back and puts a copy of the image into fresh pages when the firmware already uses part of the heap's range. If AllocatePages keeps refusing, that copy cannot be made either, and the cleanup after two failures in a row is a different path from the cleanup after one.

The fake firmware already supports what I need: an occurrence of 0 means every call of the service. So I don't need several faults per run or a change to the fake. The loop only has to choose between the running occurrence and 0, and I can express that choice as a small enum, `fault_span`, so that the two tests read clearly at the place where they start the runs.

I considered breaking a service from its n-th call onwards, for each n. That would cover more combinations, but it also breaks calls the stub makes purely to undo an earlier success, such as taking a configuration table out again. What should stay behind in that case is a separate question, and the present checks do not answer it. A service that never works at all has a clear expectation: the same one the single-call runs have.

I also prefer one shared body to a copied loop. The checks on calls after the exit, on the returned status and on the boot services having been left are exactly the ones I want for the new runs, and two copies would drift apart. The body becomes a member function of a fixture named `UefiRoadFaults`, so the existing test keeps its full name, `UefiRoadFaults.EveryCallFailedOnceLeavesNothingBehind`.

The fixture also solves the cleanup. Today `fake_decompressor_entry`, `system_table_ptr` and the stub globals are reset in the last lines of the test body, and a failing ASSERT_GT on the number of calls returns before it gets there. With two tests in sequence, the second would start from whatever the first left. `TearDown` runs after a fatal assertion too, so the resets belong there.

Take a service that appears three times in the recorded calls, say AllocatePool. Today it gets three runs, traced as "AllocatePool #1" to "AllocatePool #3", with occurrences 1, 2 and 3 passed to `fw.fail`. The single-call test keeps those same three runs with the same values. The new test makes one run for it, traced as "AllocatePool at every call", with 0 passed to `fw.fail`; the second and third entries are skipped because they would repeat an identical boot.

ExitBootServices shows the difference best. If the stub fetches the map again and retries after an error, which is probably what it does, then failing only call 1 ends in a hand-over. With 0 the retry fails as well, so the boot services are never left, and the stub must come back with an error status and nothing left allocated.

A fault that is never reached is a quiet weakness of the present loop: such a run is just a clean boot, and it passes. After the boot I compare `fw.count(service)` with the occurrence. In a single-call run the road is the same as the clean one up to the failing call, so the count must have got at least that far. In an every-call run the occurrence is 1 at that point, so the check says that the service was called at least once.

The new test should also pin down more than "some runs failed". AllocatePages, GetMemoryMap and ExitBootServices cannot be done without: the tree and the kernel need pages, and leaving boot services needs the map's key. I record the names of the services whose runs returned an error and expect those three among them. I leave the other services out of this list, because whether losing the random source or the display is fatal is the stub's decision, and the shared checks accept either outcome.

The two closing expectations, at least one run handing over and at least one failing, should hold for the new span as well. A failing ExitBootServices gives the second. A failing SetVirtualAddressMap should give the first, since it is called after the exit, when the stub can no longer return to the firmware. The counters become fixture members, and since the framework builds a new fixture object for each test, both start at 0 every time. The three services passed over stay passed over in both spans: a FreePool that never works would necessarily leave blocks allocated, and that says nothing about the stub. The opening comment has to mention the second kind of run and this exception.

@@ -1,6 +1,7 @@
-// Every firmware call of the whole UEFI road failed once, in turn: the stub either still
-// hands over or returns an error status, calls nothing after a successful exit, and leaves
-// nothing allocated but what it hands on.
+// Every firmware call of the whole UEFI road failed once, in turn, and then each service
+// failed at every call it gets (besides giving memory back and printing): the stub either
+// still hands over or returns an error status, calls nothing after a successful exit, and
+// leaves nothing allocated but what it hands on.
 #include "efi_stub/boot_heap_reserve.h"
 #include "efi_stub/cpu_state.h"
 #include "efi_stub/file_loading.h"
@@ -59,7 +60,29 @@
   return h;
 }
 
-TEST(UefiRoadFaults, EveryCallFailedOnceLeavesNothingBehind) {
+// How much of a service a run breaks: one chosen call, or every call the service gets.
+enum class fault_span { one_call, every_call };
+
+class UefiRoadFaults : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so no later test finds the fake entry or a firmware
+  // that is gone.
+  void TearDown() override {
+    fake_decompressor_entry = nullptr;
+    system_table_ptr = nullptr;
+    reset_stub_globals();
+  }
+
+  // Boots once without a fault to learn the calls of the road, then once for each fault of
+  // the given span, and checks how each of those runs ends.
+  void run_with_each_fault(fault_span span);
+
+  int handed_over_runs = 0;
+  int failed_runs = 0;
+  std::set<std::string> failed_services;  // those whose fault made a run return an error
+};
+
+void UefiRoadFaults::run_with_each_fault(fault_span span) {
   std::vector<std::string> calls;
   {
     fake::fake_firmware fw;
@@ -71,17 +94,22 @@
   ASSERT_GT(calls.size(), 40u);
 
   std::map<std::string, int> seen;
-  int handed_over_runs = 0, failed_runs = 0;
+  const bool every_call = span == fault_span::every_call;
   for (const std::string& service : calls) {
     const int occurrence = ++seen[service];
     // Giving memory back and printing cannot leave anything behind when they fail.
     if (service == "FreePool" || service == "FreePages" || service == "OutputString") continue;
-    SCOPED_TRACE(service + " #" + std::to_string(occurrence));
+    // A service that fails at every call needs one run, however often the road calls it.
+    if (every_call && occurrence > 1) continue;
+    SCOPED_TRACE(service + (every_call ? " at every call" : " #" + std::to_string(occurrence)));
     fake::fake_firmware fw;
     arrange(fw);
-    fw.fail(service, occurrence, u::EFI_DEVICE_ERROR);
+    // Occurrence 0 stands for every call.
+    fw.fail(service, every_call ? 0 : occurrence, u::EFI_DEVICE_ERROR);
     u::EFI_STATUS status = u::EFI_SUCCESS;
     auto h = boot_and_audit(fw, &status);
+    // The road got as far as the fault; otherwise this run shows nothing.
+    EXPECT_GE(fw.count(service), occurrence);
     EXPECT_TRUE(fw.calls_after_exit.empty());
     EXPECT_TRUE(fw.violations.empty());
     EXPECT_EQ(fake_got_offset, 0u);
@@ -91,14 +119,26 @@
       continue;
     }
     ++failed_runs;
+    failed_services.insert(service);
     EXPECT_TRUE(u::efi_error(status)) << std::hex << status;
     EXPECT_FALSE(fw.boot_services_exited);
   }
   EXPECT_GT(handed_over_runs, 0);
   EXPECT_GT(failed_runs, 0);
-  fake_decompressor_entry = nullptr;
-  system_table_ptr = nullptr;
-  reset_stub_globals();
+}
+
+TEST_F(UefiRoadFaults, EveryCallFailedOnceLeavesNothingBehind) {
+  run_with_each_fault(fault_span::one_call);
+}
+
+// A retry or a fallback that asks the same service again meets the fault again.
+TEST_F(UefiRoadFaults, EveryServiceFailedForGoodLeavesNothingBehind) {
+  run_with_each_fault(fault_span::every_call);
+  // Nothing gets past these: the tree and the kernel need pages, and leaving boot services
+  // needs the key of the memory map.
+  for (const char* service : {"AllocatePages", "GetMemoryMap", "ExitBootServices"}) {
+    EXPECT_EQ(failed_services.count(service), 1u) << service;
+  }
 }
 
 }  // namespace
